Frequency C is published divided by 10, so a stored 123456 shows as 12345. When the variable is modified, the text gives only whole published units, and "12345.6" stores 123450. The last digit of the stored frequency therefore cannot be set through the variable. Let the text for frequency C carry that digit after a decimal point, so that "12345.6" stores 123456. Decimals beyond the first are dropped, and a minus sign applies to the decimal too. Text without a decimal point, the published numbers and the other fields must behave as they do now.

Frequency C is the one field whose variable uses a different unit from the configuration. valorPublicado divides it by 10, and valorTomado multiplies the number it reads by 10. The division drops the last digit, and the comment in valorPublicado says so: a stored 123456 publishes 12345, and taking 12345 back stores 123450. The multiplication can only produce multiples of 10 from ordinary input, so a stored value such as 123456 cannot be reached by modifying the variable.

The cause is in how valorTomado reads the text. It calls sys::clampLeadingInteger, which stops at the first character that is not a digit. For "12345.6" it returns 12345, the ".6" is ignored without notice, and the result is 123450. The user has written exactly the frequency they want and gets a different one. The module code compares the result of valorTomado with valorCampo and stores it when they differ, so this text even replaces a correct 123456 with 123450.

The natural way to write the missing digit is as a decimal of the published unit, because that is the number the user already sees. I considered making valorPublicado return the full value, but that changes the unit of a published variable, and whatever reads it probably relies on that unit. Its return type is also uint32_t, so it cannot carry a decimal. Extending only the text that is taken leaves the published numbers as they are.

Reading the decimal needs the factor 10 in a third place, next to the division and the multiplication. Today the two functions each test campo == mFrecuenciaC and write their own 10. I prefer to put the factor beside the member pointers, as an escala in Acceso with a default of 1. The mFrecuenciaC case sets it to 10, and the remaining cases keep their two initializers because the default member initializer supplies the rest. A mark that names no field also gets 1, so its text is read as it is now and valorPublicado never divides by zero.

The decimals get their own small function, decimales, beside mueve in the anonymous namespace. It skips the same blanks and optional sign as the integer parser, passes over the whole digits, and requires a point right after them. It then adds one digit for each factor of 10 in the scale. With escala 10 that is exactly one digit, and with escala 1 the loop never runs, so the result is 0 and the other fields are unaffected.

I keep clampLeadingInteger for the whole part instead of parsing the number a second way. An alternative is to remove the point from the text and read "123456" directly, but then the whole part and the decimals would share one saturation. The existing test expects "99999999999999999999" for frequency C to give 0xFFFFFFF6, which is the saturated reading multiplied by 10 and cut to 32 bits. Reading the two parts separately leaves that path exactly as it is.

Here is "12345.6" for mFrecuenciaC in full. Under the present lines n is 12345 and the result is 123450. Under the new lines n is still 12345, escala is 10, decimales returns 6, and the result is 123456. If the configuration already holds 123456, the comparison in the module code then finds no difference. For mFrecuenciaA the same text gives 12345 both before and after, because its escala is 1.

More decimals than the scale can hold are dropped rather than rounded. "12345.67" gives 123456, and "12345.69" gives the same value. This matches the integer division in valorPublicado, which also truncates. A point with no digit after it, as in "12345.", adds nothing and gives 123450 as today. Text such as ".5" has no whole digits and still reads 0, because the number has to start with a digit for the point to count. A comma is not accepted as a decimal separator, so "12345,6" still gives 123450.

The sign needs care because the integer reader returns a signed value that is then converted to uint64_t. For "-1.5" the whole part contributes -10 and the decimal must contribute -5, not +5. decimales therefore returns the negated sum as uint64_t, and the total wraps to 4294967281, where the present code gives 4294967286. A negative frequency makes no sense, but the result should still be the number that was written, modulo 32 bits. The sign is taken from the text rather than from n, because "-0.5" reads n as 0 and would lose it.

All the arithmetic stays unsigned, so the sum can wrap but never overflows. When the whole part has already saturated, a decimal is still added to the wrapped product. That value is meaningless with or without the decimal, so I do not add a branch for it.

One limit remains and should be understood. The variable still publishes 12345 after "12345.6" is taken, so writing the published number back still stores 123450. That follows from the published unit, and the comment in valorPublicado should keep saying it, alongside the way to give the full value. The description of valorTomado in tabla_modelo.h speaks of digits up to the first other character. That still holds for the whole part, but a later update there should mention the decimal.

Tests should pin "12345.6" to 123456 for frequency C, "12345.67" to the same value, and "12345" and "12345." to 123450. They should also cover "0.5" giving 5, ".5" giving 0, and "-1.5" giving 4294967281. One case with mFrecuenciaA and "12345.6" should expect 12345, to show that the decimal matters only where the field is scaled. The existing saturation checks stay as they are and guard the text without a point.

@@ -3,6 +3,8 @@
  * so that reading and storing a field by its mark share one switch, and a model table can be
  * copied under another code with every variable number moved. Frequency C alone is scaled between
  * the configuration and its variable: divided by 10 when published, multiplied by 10 when taken.
+ * The text taken for it may give the digit that publishing drops as a decimal: "12345.6" is 123456
+ * in the configuration.
  */
 #include "tralun/modelos/rvz620/tabla_modelo.h"
 
@@ -21,10 +23,12 @@
   // At most one of the two pointers is set; both are null for marks that name no field.
   uint32_t Configuracion::*palabra;
   uint8_t Configuracion::*byte;
+  // Stored units in one published unit: a power of 10, 1 for a field published as it is stored.
+  uint32_t escala = 1;
 };
 
 // Any mark outside the switch gives two null pointers, so valorCampo reads it as 0 and fijaCampo
-// leaves the configuration untouched.
+// leaves the configuration untouched. Its scale is 1, so its text is read unscaled.
 Acceso acceso(Marca campo) {
   switch (campo) {
     case mFrecuenciaA: return {&Configuracion::frecuenciaA, nullptr};
@@ -32,7 +36,7 @@
     case mFrecuenciaB: return {&Configuracion::frecuenciaB, nullptr};
     case mSelectorB1: return {nullptr, &Configuracion::selectorB1};
     case mFlagB2: return {nullptr, &Configuracion::flagB2};
-    case mFrecuenciaC: return {&Configuracion::frecuenciaC, nullptr};
+    case mFrecuenciaC: return {&Configuracion::frecuenciaC, nullptr, 10};
     case mSymbolRateC: return {&Configuracion::symbolRateC, nullptr};
     case mModulacionC: return {nullptr, &Configuracion::modulacionC};
     case mD: return {&Configuracion::D, nullptr};
@@ -69,6 +73,31 @@
 // -100 gives 20.
 unsigned mueve(unsigned n, int delta) { return unsigned(int(n) + delta); }
 
+bool esDigito(char c) { return c >= '0' && c <= '9'; }
+
+// The decimals of a number's text, in stored units of a field with scale `escala`: with 10,
+// "1234.5" gives 5 and "1234.56" also 5, since the digits below one stored unit are dropped. The
+// blanks and the sign before the number are those that sys::clampLeadingInteger takes, and the
+// point counts only right after at least one digit. With scale 1 there is nothing to read: 0.
+// A negative number gives its decimals negated, modulo 2^64, ready to be added to the whole part.
+uint64_t decimales(const std::string& texto, uint32_t escala) {
+  size_t i = texto.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return 0;
+  const bool negativo = texto[i] == '-';
+  if (negativo || texto[i] == '+') ++i;
+
+  const size_t primero = i;
+  while (i < texto.size() && esDigito(texto[i])) ++i;
+  if (i == primero || i == texto.size() || texto[i] != '.') return 0;
+
+  uint64_t suma = 0;
+  for (++i; escala >= 10 && i < texto.size() && esDigito(texto[i]); ++i) {
+    escala /= 10;
+    suma += uint64_t(texto[i] - '0') * escala;
+  }
+  return negativo ? uint64_t(0) - suma : suma;
+}
+
 }  // namespace
 
 // The field marks and aliases are kept; both prefixes become `codigo`, every number
@@ -101,18 +130,19 @@
 }
 
 uint32_t valorPublicado(const Configuracion& c, Marca campo) {
-  const uint32_t v = valorCampo(c, campo);
-  // Integer division drops the last digit: a stored 123456 publishes 12345, and taking 12345 back
-  // stores 123450.
-  return campo == mFrecuenciaC ? v / 10 : v;
+  // For frequency C the integer division drops the last digit: a stored 123456 publishes 12345, and
+  // taking 12345 back stores 123450. Only the text "12345.6" gives the whole value again.
+  return valorCampo(c, campo) / acceso(campo).escala;
 }
 
 uint32_t valorTomado(Marca campo, const std::string& texto) {
   // Unsigned arithmetic throughout: a huge number saturates in the reading
-  // and wraps, never overflows, when multiplied.
+  // and wraps, never overflows, when multiplied or when its decimals are added.
   const uint64_t n = uint64_t(sys::clampLeadingInteger(texto, INT64_MIN, INT64_MAX));
-  // For frequency C, the text "1234" stores 12340; for any other field it stores 1234.
-  return uint32_t(campo == mFrecuenciaC ? n * 10u : n);
+  const uint32_t escala = acceso(campo).escala;
+  // For frequency C, the text "1234" stores 12340 and "1234.5" stores 12345; for any other field
+  // both store 1234.
+  return uint32_t(n * escala + decimales(texto, escala));
 }
 
 }  // namespace rvz620
